Starting, awaiting and ending child processes is written out by hand in several functions of the namespace lab, and the copies have drifted apart. `RunProgram` waits again when a signal interrupts its wait, while the lab's teardown, the failure path of `NewHolder` and a failed start in `SpawnTiedChild` wait once and can leave a zombie behind. `SpawnTiedChild` also buries its start logic under the PATH lookup. Each of these steps should be stated once and behave alike wherever it is used, with every wait surviving an interruption. Return values and problem texts must stay as they are.

The lab deals with child processes in four functions: `RunProgram` starts a command and collects its output, `NewHolder` forks a process that holds namespaces, `SpawnTiedChild` forks and execs a program, and the `TNamespaceLab` destructor ends the holders. Each one spells out the same system calls for itself. What I want to fix is that the copies no longer agree, so reading one does not tell me how the others behave.

The clearest disagreement is in the waits. `RunProgram` calls `waitpid` in a loop that repeats while the result is negative and `errno` is `EINTR`. The destructor calls `::waitpid(host.pid, nullptr, 0)` and `::waitpid(lab_, nullptr, 0)` once each and ignores the result. `NewHolder` does the same after it kills a holder that failed, and `SpawnTiedChild` does the same after a failed exec, right under a comment that promises no zombie is left.

Take a holder whose `unshare` fails, so that it writes the status byte 1. `NewHolder` reads one byte, sees that `status` is not 0, sends `SIGKILL` and calls `waitpid`. If a signal with a handler that does not restart system calls arrives during that wait, `waitpid` gives -1 with `EINTR`, and `NewHolder` goes on to report the problem and return -1. The child then stays a zombie until the test program ends. With one shared wait that repeats on `EINTR`, the second call collects the child, and the caller still gets -1 and the same problem text.

I doubt this happens often, since it needs a signal in a short window. It is still worth settling, because the cause is the duplication itself: the retry was written in one copy and not in the others. A single `WaitForChild` removes the chance of forgetting it. It returns the status, because `RunProgram` needs that for `WIFEXITED`, and the other users can ignore it. `status` starts at 0, as it does in `RunProgram` today, so a wait that fails for another reason gives the same value as before.

Killing and then collecting is also one operation, and it stands in three places: twice in the destructor and once in `NewHolder`. I put it in `KillChild`, built on `WaitForChild`. `SpawnTiedChild` must not use it on its failure path, because a child whose exec failed writes its `errno` and then exits by itself. Only the wait belongs there.

The destructor's loop becomes simpler as a result. Its `continue` exists only to step over the two calls for the entry that is the test process itself. With one call left, a plain `if` and `else` says the same thing: the own entry sets `joined`, and any other entry is killed and collected. The `lab_ > 0` test has to stay, because `lab_` is probably -1 when no lab process was made, and `kill` with -1 would signal every process it may reach.

The reads have the same retry in three different shapes. `RunProgram` folds it into a loop condition and then needs `if (n > 0)` inside the body to tell an interrupted read from real data. `NewHolder` uses a `while` with an empty body, and `SpawnTiedChild` uses a `do` loop. All three mean the same: read, and read again if a signal got in the way. A small `ReadPipe` states it once, and the loop in `RunProgram` can then simply continue while the count is above 0.

For `RunProgram`, suppose the pipe delivers 300 bytes, then an interruption, then the end. Today the loop appends 300 bytes, sees -1 with `EINTR`, skips the append, reads again, gets 0 and stops. With `ReadPipe` the loop gets 300 and then 0, since the interruption is handled inside the call. The output is the same 300 bytes. A real read error still ends the loop, because `ReadPipe` passes on a -1 that is not `EINTR`.

The fork is the third repeated piece. `NewHolder` and `SpawnTiedChild` both remember `getpid()`, fork, ask for `SIGKILL` on the parent's death through `prctl`, and then compare `getppid()` to catch a parent that died before `prctl` took effect. This order is subtle, and only one of the copies explains it. `ForkTiedChild` holds the sequence and the explanation, and it returns what `fork` returns, so both callers keep their `if (pid == 0)` branch and their own handling of a failed fork.

One detail differs between the two copies: when the parent is already gone, `NewHolder` exits with 1 and `SpawnTiedChild` with 127. I use 127 for both. That branch runs only when the parent process has ended, so the code that would have read the status no longer exists, and a parameter for it would suggest a meaning that it does not have. The holder's other exit, after a failed `unshare` or `sethostname`, keeps its 1.

I considered going further and sharing the pipe and the report as well, since both functions learn the child's fate through a pipe. The protocols are different, though. A holder writes one byte whether its setup worked or failed and stays alive only when it worked, and silence from it means failure. A spawned program writes only when the exec fails, and silence means success. `NewHolder` also has its own problem texts for the pipe, the fork and the namespace. One function for both would need switches for all of that and would be harder to read than the two callers, so I stop at the fork.

The PATH lookup in `SpawnTiedChild` is not repeated, but it puts a search loop with three working variables in front of the part that matters there. As `ProgramFile` it can return from the loop as soon as a candidate is executable, which makes `found` unnecessary. It still has to run before the fork, because it allocates strings and the child may make only system calls.

The lookup must give the same answers. With PATH set to "/usr/bin:/bin" and the name "ip", the present loop tries "/usr/bin/ip" and then "/bin/ip", and the new one does too. If neither is executable, `from` goes from 9 to 14, which is past the size of 13, so the loop ends and `SpawnTiedChild` returns -1 as before. A name with a slash, such as "./server", is used as it stands. An unset PATH still falls back to "/usr/bin:/bin", and empty entries are still skipped.

No signature that callers use changes. The server's test child passes its pipe ends to `Spawn` and `SpawnTiedChild`, and the benchmarks and lab tests build hosts with `AddHost` and `JoinAsHost`; all of them get what they get today. A test could pin down that `SpawnTiedChild` gives -1 for a bare name that is in no PATH folder and for a path that cannot be executed, and that in the second case no child is left to collect. The interrupted wait is hard to provoke reliably, so I would rely on there being one loop to read.

@@ -61,6 +61,63 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Reads up to size bytes, again when a signal interrupts the call; the count, 0 at the end of the
+// pipe, or -1.
+ssize_t ReadPipe(int fd, void* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child has ended and collects it, so no zombie is left; its wait status. A signal
+// that interrupts the wait does not end it.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends a child that does not end by itself, and collects it.
+void KillChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid);
+}
+
+// Forks a child that is killed when the calling thread ends. Gives what fork gives, so the child
+// returns from here as well, with 0; it may then make only system calls, since the parent may run
+// threads.
+pid_t ForkTiedChild() {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before prctl, no signal would come; the changed parent id shows it.
+        if (::getppid() != parent) ::_exit(127);
+    }
+    return pid;
+}
+
+// The file to execute for a program; empty when there is none. execve does not search PATH, so a
+// bare name is looked up here, in the caller's PATH. A name with a folder is taken as it stands.
+std::string ProgramFile(const std::string& program) {
+    if (program.find('/') != std::string::npos) return program;
+    const char* searched = std::getenv("PATH");
+    const std::string folders = searched != nullptr ? searched : "/usr/bin:/bin";
+    std::size_t from = 0;
+    while (from <= folders.size()) {
+        // In "/usr/bin:/bin" the first end is 8; the next search starts at 9, finds no ":" and
+        // ends at 13, and from becomes 14, which stops the loop. Empty entries are skipped.
+        const std::size_t end = std::min(folders.find(':', from), folders.size());
+        const std::string candidate = folders.substr(from, end - from) + "/" + program;
+        if (end > from && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        from = end + 1;
+    }
+    return {};
 }
 
 // Runs a program (found on PATH) and waits; its exit status, or -1.
@@ -82,14 +139,12 @@
     ssize_t n;
     // Read to the end before waiting: a program with much output would block on a full pipe and
     // not exit. The end comes only because the write end was closed above.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ReadPipe(pipeFds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    // pid is valid only when the spawn worked, so this has to come before waitpid.
+    // pid is valid only when the spawn worked, so this has to come before the wait.
     if (rc != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForChild(pid);
     // A program ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -193,17 +248,12 @@
     bool joined = false;
     for (const Host& host : hosts_) {
         // This entry holds the test's own process id, which must not be killed.
-        if (host.own) {
+        if (host.own)
             joined = true;
-            continue;
-        }
-        ::kill(host.pid, SIGKILL);
-        ::waitpid(host.pid, nullptr, 0);
-    }
-    if (lab_ > 0) {
-        ::kill(lab_, SIGKILL);
-        ::waitpid(lab_, nullptr, 0);
-    }
+        else
+            KillChild(host.pid);
+    }
+    if (lab_ > 0) KillChild(lab_);
     if (joined) {
         std::string output;
         // The kernel takes a dead namespace down in the background, so the old route can still be
@@ -237,13 +287,9 @@
         Fail("pipe failed");
         return -1;
     }
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkTiedChild();
     if (pid == 0) {
         // Only system calls here: the parent may run threads.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl, no signal would come; the changed parent id shows it.
-        if (::getppid() != parent) ::_exit(1);
         char status = 0;
         if (::unshare(CLONE_NEWNET | CLONE_NEWUTS) != 0) status = 1;
         if (status == 0 && !hostName.empty() && ::sethostname(hostName.data(), hostName.size()) != 0) status = 2;
@@ -259,14 +305,11 @@
         return -1;
     }
     char status = 9;
-    ssize_t n;
     // Gives 0 instead of a byte when the child ends before it has written.
-    while ((n = ::read(ready[0], &status, 1)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = ReadPipe(ready[0], &status, 1);
     ::close(ready[0]);
     if (n != 1 || status != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillChild(pid);
         Fail("a namespace for the lab could not be made");
         return -1;
     }
@@ -344,25 +387,9 @@
     if (command.empty()) return -1;
     // Everything the child needs is made before the fork: after it, the
     // child makes only system calls (the parent may run threads).
-    std::string path = command[0];
-    // execve does not search PATH, so a bare name is looked up here, in the caller's PATH and not
-    // in the one from environment.
-    if (path.find('/') == std::string::npos) {
-        const char* searched = std::getenv("PATH");
-        std::string folders = searched != nullptr ? searched : "/usr/bin:/bin";
-        std::string found;
-        std::size_t from = 0;
-        while (found.empty() && from <= folders.size()) {
-            // In "/usr/bin:/bin" the first end is 8; the next search starts at 9, finds no ":" and
-            // ends at 13, and from becomes 14, which stops the loop. Empty entries are skipped.
-            const std::size_t end = std::min(folders.find(':', from), folders.size());
-            const std::string candidate = folders.substr(from, end - from) + "/" + path;
-            if (end > from && ::access(candidate.c_str(), X_OK) == 0) found = candidate;
-            from = end + 1;
-        }
-        if (found.empty()) return -1;
-        path = found;
-    }
+    // The lookup uses the caller's PATH and not the one from environment.
+    const std::string path = ProgramFile(command[0]);
+    if (path.empty()) return -1;
     std::vector<std::string> args = command;
     std::vector<std::string> env = environment;
     std::vector<char*> argv = Pointers(args);
@@ -372,11 +399,8 @@
     // The exec's failure comes back through this pipe; a clean exec closes it.
     int failure[2];
     if (::pipe2(failure, O_CLOEXEC) != 0) return -1;
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkTiedChild();
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
         // A negative descriptor leaves the child with the output it inherited.
         if (outputFd >= 0 && ::dup2(outputFd, 1) < 0) ::_exit(127);
         if (errorFd >= 0 && ::dup2(errorFd, 2) < 0) ::_exit(127);
@@ -391,16 +415,13 @@
         return -1;
     }
     int error = 0;
-    ssize_t got = -1;
     // Waits until the exec is settled: success closes the last write end and gives 0 bytes, while
     // a failed exec sends its errno.
-    do {
-        got = ::read(failure[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadPipe(failure[0], &error, sizeof error);
     ::close(failure[0]);
     // The child has failed and is collected here, so no zombie is left.
     if (got > 0) {
-        ::waitpid(pid, nullptr, 0);
+        WaitForChild(pid);
         return -1;
     }
     // Nothing here waits for the child after this; that is left to the caller.
